The exit status tests leave gaps around input that opens but holds little or no usable DNA. An empty file, a file of blank lines, a header without a sequence and protein on standard input are not run, and neither is an unusable record beside good DNA, where the run should still succeed. A missing DNA file is tried only among good ones. InputFailureLines is never checked for unread files in a run that did analyse sequences. Please cover these cases, and make successful runs show that they do not claim nothing was analysed. Program behaviour must not change.

The StatusCases table decides which inputs are pinned to which exit status. For input that opens and yields nothing, it has three rows: ProteinFileOnly, BinaryFileOnly and EmptyStandardInput. Each expects status 1, the Failed line and the NothingAnalysed error. These are sensible rows, but they leave out the inputs a pipeline most easily produces by accident: a file of zero bytes, a file of blank lines only, and a FASTA header whose sequence was lost.

Those inputs matter because they are close to being valid. A run that reads a lone ">a" line has met a record, and a careless count of records rather than of valid records would let that run end with success. A protein record is refused for its letters, so it does not exercise a record that has no letters at all. I want a row for each of these shapes.

The opposite direction is just as thin. The rows that succeed, EveryFileReadAndSequencesAnalysed and SequencesOnStandardInput, contain only good input by their names. Nothing says what happens when one record is unusable and another is fine. If the program started to fail on any refused record, no row in the table would notice, although a workflow engine would then stop on runs that had analysed real sequences.

I know from the declaration of InputOutcome that analysedSequences counts valid records evaluated, and that unreadFiles is a separate list of names. A file that opens and holds a refused record should therefore not count as unread, and one valid record should be enough for success. The tests already treat the protein file as one that is read, so placing it beside first.fasta and second.fasta should give status 0 and the Completed line.

The same mixture is worth trying within one input. I place the valid record first on standard input and follow it with the protein record in one case and with a bare ">b" header in another. This order is deliberate: one sequence is analysed before the reader meets the bad record, so the expectation does not depend on how the reader resumes after a refusal. Whether it resumes is a separate question, and I do not want this test to guess at it.

There is also a weakness in the test body. It looks for an error only when errorLine is not empty, and for a successful row it checks nothing beyond the last line, the status and the two reports. A program that printed the NothingAnalysed error and then ended with Completed would pass. With the mixed inputs in the table this contradiction becomes more plausible, so a row with an empty errorLine should require that NothingAnalysed is absent from both run.output and the transcript.

I considered forbidding any "ERROR: " text in a successful run, which looks stronger. However, the program probably reports a refused record in its own words, and I have no basis for fixing that wording here. Looking for NothingAnalysed alone is exact: the line would be false in those runs, whatever else the console says about the protein record.

That check needs NothingAnalysed before the test body, while today it is defined after it, next to Completed, Failed and Aborted. I move it above the ExitStatus class and keep its text unchanged. The protein text and the valid record are now needed in more than one place, so they become named constants beside it. The file protein.fasta and the standard input rows then use the same bytes, and SequencesOnStandardInput keeps its input.

For refused set-ups, the row MissingFileAmongGoodOnes has good company by design. I add one row where missing.fasta is the only name and one where it comes before first.fasta. Both expect status 1, Aborted and the same message about missing.fasta. They guard against a check that depends on the position of the name, or on some other file having opened already. I leave out two missing files together, because whether both are named or only the first is not settled by the present expectations.

The unit test of InputFailureLines has a similar hole. It tries {2, {}, 5}, which gives no lines, {1, {"a.fasta"}, 0}, which gives two, and {0, {}, 0}, which gives one. Unread files together with analysed sequences never occur, yet this is the combination where a run must fail although its reports are not empty. An implementation that reported unread files only when analysedSequences is 0 would pass all three checks.

Take {3, {"a.fasta"}, 5} as an example. Today no check covers it. I expect exactly one line that starts with "ERROR: 1 of 3 DNA file" and contains "could not be read: a.fasta". I stop the prefix before a possible plural, because the known text has only "1 of 1 DNA file". With 0 in place of 5, the result must be that same line followed by NothingAnalysed, so the two failures are shown to be independent.

With two unread names I am more careful still. For {3, {"b.fasta", "a.fasta"}, 5} I require that each line starts with "ERROR: ", contains no line end and is not NothingAnalysed. Across all lines each name must occur once, and b.fasta must come before a.fasta, because the list is kept in list order. The names are deliberately not alphabetical, so sorting would show. A small counting helper makes "once" a real check, where a plain find would accept a repeated name.

I also want a file count above 0 with nothing unread and nothing analysed, since that is what the empty file gives. For {1, {}, 0} and {2, {}, 0} the only line should be NothingAnalysed. For a whole run, empty.fasta alone goes from untested to status 1, Failed and that error on a line of its own in console and transcript, with primer_pairs.txt and forward_trfs.txt still required afterwards.

No existing expectation has to be loosened, and the program itself stays as it is. Two comments need care: the one saying that no error is looked for when errorLine is empty would become false, and the summary above StatusCases should describe the wider set of inputs. The remaining assumption to confirm by running the suite is that the reader treats blank lines and bare headers as records without letters, which the description of the record counts strongly suggests.

@@ -48,6 +48,24 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// How often `part`, which must not be empty, stands in `text`; overlaps are not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The no-sequence line is both the error expected from runs that analysed nothing and the last
+// line InputFailureLines gives for them.
+const std::string NothingAnalysed = "ERROR: no valid DNA sequence was analysed: the reports hold no sequence.";
+
+// A record the reader refuses for its letters, and one it accepts.
+const std::string ProteinRecord = ">sp|P69905|HBA_HUMAN Hemoglobin subunit alpha\n"
+                                  "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHF\n";
+const std::string ValidRecord = ">a\nAGAGTTTGATCCTGGCTCAGGATTGGCCAAAAGTCGTAACAAGGTAACC\n";
+
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, LastLineAndReportsAfterwards)
@@ -59,8 +77,11 @@
     CopyInputs(dir);
     // A FASTA file that opens but holds amino-acid letters, so the run reads it yet has no DNA
     // sequence to analyse.
-    WriteFile(dir.File("protein.fasta"), ">sp|P69905|HBA_HUMAN Hemoglobin subunit alpha\n"
-                                         "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHF\n");
+    WriteFile(dir.File("protein.fasta"), ProteinRecord);
+    // Files that open and hold no letters of a sequence at all.
+    WriteFile(dir.File("empty.fasta"), "");
+    WriteFile(dir.File("blank.fasta"), "\n\n\n");
+    WriteFile(dir.File("header.fasta"), ">a\n");
     static const char elf[] = "\x7f" "ELF\x02\x01\x01\0\0\0>\x03\0\x01\0\0\0";
     // Taking sizeof minus one drops only the literal's closing null, and the pointer-and-length
     // constructor keeps the embedded zero bytes that a plain char* constructor would stop at.
@@ -87,26 +108,27 @@
     }
     const std::string transcript = ReadFile(dir.File("results/log_of_analysis/screen_output.txt"));
     EXPECT_EQ(LastLine(transcript), c.lastLine);
-    // An empty errorLine marks a run with nothing to report, so no error is looked for.
+    // An empty errorLine marks a run that analysed some sequence: it may remark on a refused
+    // record, but must not claim that nothing was analysed.
     if (!c.errorLine.empty()) {
         EXPECT_NE(run.output.find("\n" + c.errorLine + "\n"), std::string::npos) << run.output;
         EXPECT_NE(transcript.find("\n" + c.errorLine + "\n"), std::string::npos) << transcript;
+    } else {
+        EXPECT_EQ(run.output.find(NothingAnalysed), std::string::npos) << run.output;
+        EXPECT_EQ(transcript.find(NothingAnalysed), std::string::npos) << transcript;
     }
     // Everything asked for is written either way.
     EXPECT_TRUE(fs::exists(dir.File("results/primer_pairs.txt")));
     EXPECT_TRUE(fs::exists(dir.File("results/forward_trfs.txt")));
 }
 
-// The no-sequence line is both the error expected from runs that analysed nothing and the last
-// line InputFailureLines gives.
-const std::string NothingAnalysed = "ERROR: no valid DNA sequence was analysed: the reports hold no sequence.";
-
 const std::string Completed = "Run completed: 2 files written.";
 const std::string Failed = "Run failed: 2 files written; see the errors above.";
 const std::string Aborted = "Program execution is aborted.";
 
-// Missing and directory inputs abort the set-up; protein, binary and empty standard input still
-// finish with status 1 and their reports, and only readable DNA succeeds.
+// Missing and directory inputs abort the set-up, wherever they stand in the list. Input that opens
+// but holds no valid sequence still finishes with status 1 and its reports. One valid sequence is
+// enough to succeed, even beside a record that cannot be used.
 const StatusCase StatusCases[] = {
     {"EveryFileReadAndSequencesAnalysed", {"first.fasta", "second.fasta"}, "", 0, Completed, ""},
     {"MissingFileAmongGoodOnes",
@@ -115,6 +137,18 @@
      1,
      Aborted,
      "ERROR: DNA_File_Names names \"missing.fasta\", which cannot be opened: No such file or directory."},
+    {"MissingFileAlone",
+     {"missing.fasta"},
+     "",
+     1,
+     Aborted,
+     "ERROR: DNA_File_Names names \"missing.fasta\", which cannot be opened: No such file or directory."},
+    {"MissingFileBeforeGoodOne",
+     {"missing.fasta", "first.fasta"},
+     "",
+     1,
+     Aborted,
+     "ERROR: DNA_File_Names names \"missing.fasta\", which cannot be opened: No such file or directory."},
     {"DirectoryAmongGoodOnes",
      {"first.fasta", "inputs"},
      "",
@@ -123,8 +157,15 @@
      "ERROR: DNA_File_Names names \"inputs\", which cannot be opened: it is a directory."},
     {"ProteinFileOnly", {"protein.fasta"}, "", 1, Failed, NothingAnalysed},
     {"BinaryFileOnly", {"binary.fasta"}, "", 1, Failed, NothingAnalysed},
+    {"EmptyFileOnly", {"empty.fasta"}, "", 1, Failed, NothingAnalysed},
+    {"BlankLinesOnly", {"blank.fasta"}, "", 1, Failed, NothingAnalysed},
+    {"HeaderWithoutSequenceOnly", {"header.fasta"}, "", 1, Failed, NothingAnalysed},
     {"EmptyStandardInput", {"-"}, "", 1, Failed, NothingAnalysed},
-    {"SequencesOnStandardInput", {"-"}, ">a\nAGAGTTTGATCCTGGCTCAGGATTGGCCAAAAGTCGTAACAAGGTAACC\n", 0, Completed, ""},
+    {"ProteinOnStandardInput", {"-"}, ProteinRecord, 1, Failed, NothingAnalysed},
+    {"SequencesOnStandardInput", {"-"}, ValidRecord, 0, Completed, ""},
+    {"ProteinFileBesideGoodOnes", {"protein.fasta", "first.fasta", "second.fasta"}, "", 0, Completed, ""},
+    {"ProteinAfterSequenceOnStandardInput", {"-"}, ValidRecord + ProteinRecord, 0, Completed, ""},
+    {"HeaderAfterSequenceOnStandardInput", {"-"}, ValidRecord + ">b\n", 0, Completed, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExitStatus, ::testing::ValuesIn(StatusCases),
@@ -139,6 +180,35 @@
     EXPECT_EQ(InputFailureLines({1, {"a.fasta"}, 0}),
               (std::vector<std::string>{"ERROR: 1 of 1 DNA file could not be read: a.fasta", NothingAnalysed}));
     EXPECT_EQ(InputFailureLines({0, {}, 0}), std::vector<std::string>{NothingAnalysed});
+    // Files that were read and held no valid sequence are not named as unread.
+    EXPECT_EQ(InputFailureLines({1, {}, 0}), std::vector<std::string>{NothingAnalysed});
+    EXPECT_EQ(InputFailureLines({2, {}, 0}), std::vector<std::string>{NothingAnalysed});
+}
+
+// An unread file fails the run even when other files gave sequences, and its line does not depend
+// on whether they did.
+TEST(InputFailureLines, ReportAnUnreadFileBesideAnalysedSequences)
+{
+    std::vector<std::string> lines = InputFailureLines({3, {"a.fasta"}, 5});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("ERROR: 1 of 3 DNA file"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("could not be read: a.fasta"), std::string::npos) << lines[0];
+    lines.push_back(NothingAnalysed);
+    EXPECT_EQ(InputFailureLines({3, {"a.fasta"}, 0}), lines);
+}
+
+TEST(InputFailureLines, NameSeveralUnreadFilesInListOrder)
+{
+    std::string text;
+    for (const std::string& line : InputFailureLines({3, {"b.fasta", "a.fasta"}, 5})) {
+        EXPECT_EQ(line.find("ERROR: "), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line, NothingAnalysed);
+        text += line + "\n";
+    }
+    EXPECT_EQ(Occurrences(text, "b.fasta"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "a.fasta"), 1u) << text;
+    EXPECT_LT(text.find("b.fasta"), text.find("a.fasta")) << text;
 }
 
 }  // namespace
